The knowledge of what operands a navigation mnemonic takes is split. The mnemonic table gives each command's leading byte, including its operand count, while a separate switch on the keyword decides how the operand text is read. Nothing checks that the two agree, so a wrong count in a table row compiles and yields malformed commands. State each mnemonic's operand syntax in its table row, let parsing follow from it, and make a row whose operand count contradicts its syntax fail to compile. Every text must assemble or be refused exactly as it is today.

The table kMnemonics and the function ParseOperands describe the same 25 commands from two sides. A row holds the spelling, the leading byte, the byte that takes the option and the option value. What the operands look like in text is decided separately, by a switch over NavKeyword in which commands with the same syntax are gathered as long runs of case labels.

The overlap between the two is the operand count. The comment on byte0 says it holds the operand count, the group and the sub-group, and the layout the project uses places the count in bits 7-5. So "GoTo" with 0x20 declares one operand, "PlayPlaylistAtMark" with 0x42 declares two and "Resume" with 0x01 declares none. The switch states the same facts again by reading one, two or no operands, and nothing compares the two statements.

The practical risk is in the next change to the table. Suppose the "LinkMark" row is given 0x42 instead of 0x22. The file still compiles, the shared one-operand case still reads one value, and the command goes out claiming two operands when only one was written. A player may then treat it differently, and the only protection is a test that happens to compare the bytes of that particular command.

The switch also makes a special case harder to see than it should be. "JumpTitle" and "CallTitle" sit among eight other labels, and a local bool re-examines the keyword to decide whether an immediate is limited to 65535. Someone reading the table has no hint that these two rows differ from "JumpObject" and "CallObject" in anything but their option numbers.

I therefore want the row itself to name the syntax. A small enum, OperandForm, lists the distinct shapes: nothing, one operand, one title number, two operands, the timer pair, the comparison, the assignment, the stream list, the button and page, and the known mnemonic whose operands have no text form. Each row gets one of these values and ParseOperands switches on it instead of on the keyword.

With the form in the row, the count can be checked when the file is compiled. OperandCount gives 0 for kNone, 1 for kSingle and kTitle, and 2 for the rest, and a constexpr loop compares that with byte0 shifted right by 5 for every row. A static_assert on the result turns the wrong "LinkMark" byte above into a build failure, because 0x42 gives 2 while kSingle gives 1.

I considered deriving the parsing directly from the count in byte0, which would avoid a new enum. That does not carry enough information. "If", "Set", "SetStream", "SetNVTimer" and "SetButtonPage" all declare two operands, yet one has a comparison operator between them, one has a set operator, one refuses PSRs and the remaining two have their own parsers. The count can confirm the form, but it cannot replace it.

The opposite choice, computing the count bits from the form and leaving them out of byte0, would remove the duplication entirely. I prefer to keep the complete byte in the row, because it can be compared directly with a command dump or a layout description. The static_assert gives the same safety while the table stays literal. A function pointer per row is another possibility, but it would split the short cases into many tiny functions for little gain.

As an example, take "JumpTitle 70000". Today the keyword lands in the shared one-operand case, the title flag is true and the immediate value becomes 65535, so operand 1 is FF FF in its low half. In the new code the row says kTitle, the same branch runs, and the same limit applies. The text "JumpObject 70000" has the form kSingle, so its value stays 70000, exactly as it does now when the title flag is false.

A refusal works the same way. "SetNVTimer PSR3 10" fails today because the timer case rejects a PSR in either position, and it still fails, since the kTimer case keeps that condition as it is. I keep it apart from the plain pair on purpose: "PlayPlaylistAtPlayItem" and "PlayPlaylistAtMark" accept a PSR, and the separate form makes that difference visible in the table.

"SetSecondaryStream" needs some care. Its leading byte is 0x51, so it declares two operands, but the present code recognises the mnemonic and refuses the command. Its form is kUnsupported, for which OperandCount returns 2, so the row passes the check and the parser still returns false. The comment explaining the refusal still holds and remains beside the case.

The check has limits, and I do not want to oversell it. It catches a form whose count disagrees with the byte, but it cannot tell kSingle from kTitle, or kPair from kTimer, because those counts are equal. A new row that omits the form gets kNone, since that is the enumerator with value zero, and the assertion then fails whenever the row's byte declares any operand.

Outside the table and the switch, only ParseCommand has to follow. It already looks up the row to construct CommandBytes, so it now keeps a reference to that row and passes the row's form to ParseOperands. NavKeyword remains the index into the table. The builders, the menu code and the disassembler take keywords or text, so they should not be affected, and the header needs no change.

For tests, the valuable thing is to pin bytes for at least one text per form, so that a row given the wrong form of equal count is noticed. That means "JumpTitle 70000" beside "JumpObject 70000", and a PSR operand accepted by "PlayPlaylistAtMark" but refused by "SetNVTimer". "SetSecondaryStream" should also stay refused, with and without operands. The count agreement needs no test of its own, because a violation no longer builds.

@@ -16,41 +16,71 @@
 // set options in byte 3.
 enum class OptionByte : uint8_t { kBranch = 1, kCompare = 2, kSet = 3 };
 
+// What follows a mnemonic in the text form, and so how its operands are read and checked.
+enum class OperandForm : uint8_t {
+    kNone,         // nothing
+    kSingle,       // one operand of any kind
+    kTitle,        // one operand of any kind; an immediate is a title number
+    kPair,         // two operands of any kind
+    kTimer,        // object id and timeout, neither of them a PSR
+    kCompare,      // operand, compare operator, operand
+    kAssign,       // GPR, set operator, operand
+    kStreams,      // the items of "SetStream"
+    kButtonPage,   // the items of "SetButtonPage"
+    kUnsupported,  // two operands that have no text form
+};
+
+// The operand count of each form, as bits 7-5 of byte 0 state it.
+constexpr int OperandCount(OperandForm form) {
+    if (form == OperandForm::kNone)
+        return 0;
+    return form == OperandForm::kSingle || form == OperandForm::kTitle ? 1 : 2;
+}
+
 struct Mnemonic {
     std::string_view text;
     uint8_t byte0;  // operand count, group and sub-group
     OptionByte optionByte;
     uint8_t option;  // 0 for "If" and "Set", whose option is their operator
+    OperandForm form;
 };
 
 // In keyword index order.
 constexpr std::array<Mnemonic, kNavKeywordCount> kMnemonics = {{
-    {"Nop", 0x00, OptionByte::kBranch, 0},
-    {"GoTo", 0x20, OptionByte::kBranch, 1},
-    {"Break", 0x00, OptionByte::kBranch, 2},
-    {"JumpObject", 0x21, OptionByte::kBranch, 0},
-    {"JumpTitle", 0x21, OptionByte::kBranch, 1},
-    {"CallObject", 0x21, OptionByte::kBranch, 2},
-    {"CallTitle", 0x21, OptionByte::kBranch, 3},
-    {"Resume", 0x01, OptionByte::kBranch, 4},
-    {"PlayPlaylist", 0x22, OptionByte::kBranch, 0},
-    {"PlayPlaylistAtPlayItem", 0x42, OptionByte::kBranch, 1},
-    {"PlayPlaylistAtMark", 0x42, OptionByte::kBranch, 2},
-    {"TerminatePlaylist", 0x02, OptionByte::kBranch, 3},
-    {"LinkPlayItem", 0x22, OptionByte::kBranch, 4},
-    {"LinkMark", 0x22, OptionByte::kBranch, 5},
-    {"If", 0x48, OptionByte::kCompare, 0},
-    {"Set", 0x50, OptionByte::kSet, 0},
-    {"SetStream", 0x51, OptionByte::kSet, 1},
-    {"SetNVTimer", 0x51, OptionByte::kSet, 2},
-    {"SetButtonPage", 0x51, OptionByte::kSet, 3},
-    {"EnableButton", 0x31, OptionByte::kSet, 4},
-    {"DisableButton", 0x31, OptionByte::kSet, 5},
-    {"SetSecondaryStream", 0x51, OptionByte::kSet, 6},
-    {"PopUpMenuOff", 0x11, OptionByte::kSet, 7},
-    {"StillOn", 0x11, OptionByte::kSet, 8},
-    {"StillOff", 0x11, OptionByte::kSet, 9},
+    {"Nop", 0x00, OptionByte::kBranch, 0, OperandForm::kNone},
+    {"GoTo", 0x20, OptionByte::kBranch, 1, OperandForm::kSingle},
+    {"Break", 0x00, OptionByte::kBranch, 2, OperandForm::kNone},
+    {"JumpObject", 0x21, OptionByte::kBranch, 0, OperandForm::kSingle},
+    {"JumpTitle", 0x21, OptionByte::kBranch, 1, OperandForm::kTitle},
+    {"CallObject", 0x21, OptionByte::kBranch, 2, OperandForm::kSingle},
+    {"CallTitle", 0x21, OptionByte::kBranch, 3, OperandForm::kTitle},
+    {"Resume", 0x01, OptionByte::kBranch, 4, OperandForm::kNone},
+    {"PlayPlaylist", 0x22, OptionByte::kBranch, 0, OperandForm::kSingle},
+    {"PlayPlaylistAtPlayItem", 0x42, OptionByte::kBranch, 1, OperandForm::kPair},
+    {"PlayPlaylistAtMark", 0x42, OptionByte::kBranch, 2, OperandForm::kPair},
+    {"TerminatePlaylist", 0x02, OptionByte::kBranch, 3, OperandForm::kNone},
+    {"LinkPlayItem", 0x22, OptionByte::kBranch, 4, OperandForm::kSingle},
+    {"LinkMark", 0x22, OptionByte::kBranch, 5, OperandForm::kSingle},
+    {"If", 0x48, OptionByte::kCompare, 0, OperandForm::kCompare},
+    {"Set", 0x50, OptionByte::kSet, 0, OperandForm::kAssign},
+    {"SetStream", 0x51, OptionByte::kSet, 1, OperandForm::kStreams},
+    {"SetNVTimer", 0x51, OptionByte::kSet, 2, OperandForm::kTimer},
+    {"SetButtonPage", 0x51, OptionByte::kSet, 3, OperandForm::kButtonPage},
+    {"EnableButton", 0x31, OptionByte::kSet, 4, OperandForm::kSingle},
+    {"DisableButton", 0x31, OptionByte::kSet, 5, OperandForm::kSingle},
+    {"SetSecondaryStream", 0x51, OptionByte::kSet, 6, OperandForm::kUnsupported},
+    {"PopUpMenuOff", 0x11, OptionByte::kSet, 7, OperandForm::kNone},
+    {"StillOn", 0x11, OptionByte::kSet, 8, OperandForm::kNone},
+    {"StillOff", 0x11, OptionByte::kSet, 9, OperandForm::kNone},
 }};
+
+constexpr bool OperandCountsAgree() {
+    for (const Mnemonic& mnemonic : kMnemonics)
+        if ((mnemonic.byte0 >> 5) != OperandCount(mnemonic.form))
+            return false;
+    return true;
+}
+static_assert(OperandCountsAgree(), "byte 0 states another operand count than the form");
 
 constexpr std::array<std::string_view, 7> kCompareOperators = {
     "&", "==", "!=", ">=", ">", "<=", "<"};
@@ -367,40 +397,24 @@
     return true;
 }
 
-bool ParseOperands(NavKeyword keyword, OperandTokens& tokens, CommandBytes& command) {
-    switch (keyword) {
-        case NavKeyword::kNop:
-        case NavKeyword::kBreak:
-        case NavKeyword::kResume:
-        case NavKeyword::kTerminatePlaylist:
-        case NavKeyword::kPopUpMenuOff:
-        case NavKeyword::kStillOn:
-        case NavKeyword::kStillOff:
+bool ParseOperands(OperandForm form, OperandTokens& tokens, CommandBytes& command) {
+    switch (form) {
+        case OperandForm::kNone:
             return true;
 
-        case NavKeyword::kGoTo:
-        case NavKeyword::kJumpObject:
-        case NavKeyword::kJumpTitle:
-        case NavKeyword::kCallObject:
-        case NavKeyword::kCallTitle:
-        case NavKeyword::kPlayPlaylist:
-        case NavKeyword::kLinkPlayItem:
-        case NavKeyword::kLinkMark:
-        case NavKeyword::kEnableButton:
-        case NavKeyword::kDisableButton: {
+        case OperandForm::kSingle:
+        case OperandForm::kTitle: {
             auto operand = tokens.NextOperand();
             if (!operand)
                 return false;
             // Title numbers are 16-bit.
-            bool title = keyword == NavKeyword::kJumpTitle || keyword == NavKeyword::kCallTitle;
-            if (title && operand->IsImmediate())
+            if (form == OperandForm::kTitle && operand->IsImmediate())
                 operand->value = std::min(operand->value, 65535u);
             command.SetOperand(1, *operand);
             return true;
         }
 
-        case NavKeyword::kPlayPlaylistAtPlayItem:
-        case NavKeyword::kPlayPlaylistAtMark: {
+        case OperandForm::kPair: {
             auto playlist = tokens.NextOperand();
             auto position = tokens.NextOperand();
             if (!playlist || !position)
@@ -410,7 +424,7 @@
             return true;
         }
 
-        case NavKeyword::kIf: {
+        case OperandForm::kCompare: {
             auto left = tokens.NextOperand();
             auto op = tokens.NextToken();
             auto right = tokens.NextOperand();
@@ -425,7 +439,7 @@
             return true;
         }
 
-        case NavKeyword::kSet: {
+        case OperandForm::kAssign: {
             auto destination = tokens.NextOperand();
             auto op = tokens.NextToken();
             auto source = tokens.NextOperand();
@@ -442,7 +456,7 @@
             return true;
         }
 
-        case NavKeyword::kSetNVTimer: {
+        case OperandForm::kTimer: {
             auto objectId = tokens.NextOperand();
             auto timeout = tokens.NextOperand();
             if (!objectId || !timeout || objectId->IsPsr() || timeout->IsPsr())
@@ -452,13 +466,13 @@
             return true;
         }
 
-        case NavKeyword::kSetStream:
+        case OperandForm::kStreams:
             return ParseSetStream(tokens, command);
-        case NavKeyword::kSetButtonPage:
+        case OperandForm::kButtonPage:
             return ParseSetButtonPage(tokens, command);
 
-        case NavKeyword::kSetSecondaryStream:
-            // The keyword is known, but there is no text form for its operands (secondary
+        case OperandForm::kUnsupported:
+            // "SetSecondaryStream" is known, but there is no text form for its operands (secondary
             // video, secondary audio and PiP subtitle selection), and the command without them
             // would select nothing; nothing in this system needs it, so it is refused.
             return false;
@@ -501,9 +515,10 @@
     auto keyword = FindMnemonic(tokens[0]);
     if (!keyword)
         return false;
-    CommandBytes command(kMnemonics[size_t(*keyword)]);
+    const Mnemonic& mnemonic = kMnemonics[size_t(*keyword)];
+    CommandBytes command(mnemonic);
     OperandTokens operands(std::move(tokens));
-    if (!ParseOperands(*keyword, operands, command))
+    if (!ParseOperands(mnemonic.form, operands, command))
         return false;
     out.bytes = command.Bytes();
     return true;
